When the support parameter file holds something the panel cannot take as it stands, reading it silently puts another value in place and still reports success. A missing, non-numeric or out-of-range number, a RemoveInternal text that is not recognised, an absent SupportParams element or an XML error all leave no trace, so nobody can tell why the panel shows settings other than the file's. Reading such a file should leave one line in the run's log that names the file, each problem and, for a parameter, the value in effect. Values read and the return value stay as they are, and a sound file logs nothing.

readSupportParamFile opens the file, walks through it with QXmlStreamReader and, at each SupportParams element, fills the nine numbers and the remove-internal switch. Every number goes through qstringToDouble and then clampSupportParam. That protects the rest of the program from bad values, but the function drops the bool that qstringToDouble returns and never compares the parsed value with the clamped one. The knowledge that something was wrong exists for a moment inside the loop and is then lost.

The return value does not help either. It is true once the file has opened, even when no SupportParams element was found or an XML error stopped the reading. The support panel only uses that bool to decide whether to take the parameters. A damaged or hand-edited file therefore looks the same as a sound one, and the user sees numbers in the panel that do not match the file.

I do not want to change the return value or the substitution. Callers rely on true meaning that the file opened, and the rule that a missing number reads as 0 before clamping is part of the function's documented behaviour. A stricter reader would discard nine good values because of one bad one. What is lacking is an explanation, and the run's log is the right place for it, since a failed write of the same file is already logged there. I collect the problems while reading and write them as a single line at the end, because one line per attribute would scatter a single bad file over up to ten lines.

The per-number work moves into a helper, readNumber, which parses the text, clamps the value, records a problem if there is one and returns the value to store. I test the range against supportParamRange instead of comparing the parsed value with the clamped one. clampSupportParam also rounds to two decimals, so an equality test would complain about 1.234 although the panel only shortens it. The range condition is written as a negated "at least minimum and at most maximum", so a not-a-number value fails it too and is reported.

Take Density="abc". Today qstringToDouble fails and leaves 0, clampSupportParam brings 0 into the range of Density, and the function returns true without a word. With the new code the stored value and the result are the same, but the log line contains "Density not a number, ... used", where the gap holds the clamped value. An absent Density attribute follows the same path with the wording "missing or blank". That case needs its own check on the text, because qstringToDouble counts a blank text as success.

The switch follows different rules. If params.removeInternal is false and the file says RemoveInternal="yes", qstringToBool rejects the text and the current value stays, both today and afterwards. The new branch adds "RemoveInternal neither true nor false, false kept" to the line. A blank or missing RemoveInternal is not reported, because qstringToBool defines blank text as a valid way to say false. Trailing text after a number, as in "2mm", is also accepted by the conversion, and I leave that rule alone.

A document may hold several SupportParams elements, and a later one overwrites all the numbers of an earlier one. Problems from an overwritten element would mislead, so the list is cleared at the start of each element and the line describes the one that counts. After the loop I add an entry when no element was seen, and another with the line number and error text when the reader has an error. An empty file produces both. A file cut off after a complete SupportParams element produces only the XML error, and the values are still taken.

A missing file still returns false before any of this happens. That is the normal state on a first run, so it deserves no log line. A file that the panel wrote itself should also stay silent, because its values probably already lie within the ranges and are written in the notation that the conversion reads back. The number of lines stays small as well, since each read adds at most one.

A test should open the log on a temporary file, read a document with one missing number, one non-numeric number, one far out of range and an unrecognised RemoveInternal, and then expect exactly one line naming all four. It should also check that the values and the return value match today's rules. Further cases are a written file that logs nothing, a faulty element followed by a sound one that logs nothing, and a truncated document that reports the XML error. The comment at the top of the file has to mention the log line, since it summarises what the reader does.

@@ -2,8 +2,9 @@
  * Maps the panel's parameters to and from one XML element whose attributes are named by
  * kAttributes in index order, plus kRemoveInternal. supportParamXml builds the text,
  * writeSupportParamFile hands it to the whole-file writer, and readSupportParamFile scans the file
- * for the element and clamps each number it finds. supportParamFilePath gives the location that
- * both the reader and the writer use.
+ * for the element and clamps each number it finds. What the reader could not take as it stands
+ * goes to the log, in one line per read. supportParamFilePath gives the location that both the
+ * reader and the writer use.
  */
 #include "ui/SupportParamFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +29,37 @@
     "BottomSize", "BaseThickness", "Density",    "Angle",
 };
 constexpr char kRemoveInternal[] = "RemoveInternal";
+
+// The value to store for number i, given the text of its attribute. When the text is no number
+// within the range of i, faults gets an entry with the attribute and the value used instead.
+// Rounding alone is no fault.
+double readNumber(SupportParams::Index i, const QString& text, QStringList& faults) {
+    double value = 0.0;
+    const bool isNumber = qstringToDouble(text, &value);
+    const double used = clampSupportParam(i, value);
+    const SupportParamRange& range = supportParamRange(i);
+    QString fault;
+    if (text.trimmed().isEmpty())
+        fault = QStringLiteral("missing or blank");
+    else if (!isNumber)
+        fault = QStringLiteral("not a number");
+    else if (!(value >= range.minimum && value <= range.maximum)) // negated to catch NaN as well
+        fault = QStringLiteral("out of range");
+    if (!fault.isEmpty()) {
+        const QString name = QLatin1String(kAttributes[i]);
+        faults << QStringLiteral("%1 %2, %3 used").arg(name, fault, doubleToQString(used));
+    }
+    return used;
+}
+
+// Logs all faults found in path as one line; nothing when there are none.
+void logReadFaults(const QString& path, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    const QString line = QStringLiteral("Support parameters not read as stored: ") + path +
+                         QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    logString(line.toStdString());
+}
 
 } // namespace
 
@@ -64,20 +97,32 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QXmlStreamReader xml(&file);
+    QStringList faults;
+    bool found = false;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("SupportParams"))
             continue;
+        // A later element overwrites the numbers of an earlier one, so its faults replace them too.
+        found = true;
+        faults.clear();
         const QXmlStreamAttributes attributes = xml.attributes();
         for (int i = 0; i < SupportParams::kCount; ++i) {
-            double value = 0.0;
-            qstringToDouble(attributes.value(QLatin1String(kAttributes[i])).toString(), &value);
-            params.values[i] = clampSupportParam(SupportParams::Index(i), value);
+            const QString text = attributes.value(QLatin1String(kAttributes[i])).toString();
+            params.values[i] = readNumber(SupportParams::Index(i), text, faults);
         }
         // Starting from the current value keeps it when qstringToBool rejects the text.
         bool on = params.removeInternal;
         if (qstringToBool(attributes.value(QLatin1String(kRemoveInternal)).toString(), &on))
             params.removeInternal = on;
+        else
+            faults << QStringLiteral("RemoveInternal neither true nor false, %1 kept")
+                          .arg(boolToQString(params.removeInternal));
     }
+    if (!found)
+        faults << QStringLiteral("no SupportParams element");
+    if (xml.hasError())
+        faults << QStringLiteral("XML error in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    logReadFaults(path, faults);
     // True once the file has opened, even when it held no SupportParams element or reading stopped
     // at an XML error.
     return true;
